The search benchmarks time the search only with its default thread setting and a short result list, and always to completion. They don't show how it gains from more threads, what a long result list costs, or how soon it returns once a person cancels. When some threads cannot be started, the slower time appears without explanation.

Cover those three uses. Thread scaling should run from one thread up to the machine's cores, for fixed kinds and for any kinds. Each completed-search row should also give its combinations per second and number of results, and any search row should say when it ran on fewer threads than meant.

The present `run` helper works out how many combinations the input holds, refuses an input with none, and then times `findBestValues(in, {})` to the end. The empty braces are a stop token that can never be triggered, and the two optional arguments after it, the progress callback and the notes, are left at their defaults. So each row answers one question: how long a complete search takes with whatever thread setting the input carries.

That leaves out three things the search interface offers. `SearchInput` has a `threads` field where 0 means one per core, and a `best` field that defaults to 10 and is capped at `kMaxBest`, which is 100000. The search also takes a stop token and promises `nullopt` when it is stopped before the end. A change that spoils thread scaling, makes a long result list expensive or delays cancellation could pass through these benchmarks unnoticed.

There is also a smaller trap in how the numbers read. `findBestValues` can run on fewer threads than it means to, and it says so only through `SearchNotes::fewerThreads`. `run` passes no notes object, so on a machine that refuses threads the row simply looks slow. For a thread-scaling benchmark that would be worse than no figure, because a row named for 8 threads could have been timed on 2.

I pass a `SearchNotes` from `run` and use its text as the row's label. I prefer a label to `SkipWithError` here because the answer and the time are still real, and a constrained machine should still be able to run the existing benchmarks. An empty note gives an empty label, so rows that get all their threads look as they do now apart from the new counters.

For scaling, I register a fixed-kinds search and an any-kinds search with `RangeMultiplier(2)->Range(1, coreCount())`. On a 12-core machine that gives rows for 1, 2, 4, 8 and 12 threads; on a single-core machine the range collapses to one row. `hardware_concurrency` may return 0 when the count is unknown, so `coreCount` raises it to at least 1, otherwise the range would run from 1 down to 0. A fixed list such as 1, 2, 4 and 8 would be simpler, but it would oversubscribe small machines and stop short on large ones.

I want both shapes because their work divides differently. The fixed-kinds search is one large ladder shape, while the any-kinds search also covers many shapes and the ladders of fewer slots. A work split that scales well on the first could leave threads idle on the second. Three slots are probably enough for the any-kinds rows: they already mix the shapes, and the one-thread row stays affordable.

Rows with different thread counts are easier to compare as a rate than as a time, so `run` gains a combinations-per-second counter beside the existing count. I use `kIsIterationInvariantRate`, which multiplies the per-iteration count by the iterations and divides by the measured time. These benchmarks use `UseRealTime`, so the divisor is wall time, which is the right one when the work happens on other threads. The existing `combinations` counter keeps its name and value.

As an example, four slots with lists of 101 values make 101 to the fourth power, 104,060,401 combinations. Today such a row reports that number and a time. If one search took 50 ms, the new row would also report about 2.08 billion combinations per second. The count is the plain product over the slots, and the search skips reorderings of adjacent parts that commute, so for any kinds the rate measures the space asked for, not ladders actually evaluated. That is fine for comparing thread counts on the same input, and the comment in the code says what is counted.

For the result list, I time the same four slots with `best` at 1, 1000 and `kMaxBest`. The value 1 shows the cheapest bookkeeping, 1000 is the most the program's search window offers, and 100000 is the engine's own limit. A longer list probably also weakens any pruning, since the worst combination kept is worse, so I expect the cost to be more than sorting. The new results counter shows how many combinations actually came back, so a row asked for 100000 cannot silently be a row of fewer.

Stopping needs a different measurement, because the interesting time starts at the request and not at the start of the search. I could start another thread that sleeps for a fixed delay and then requests the stop, but the right delay depends on the machine: too short and nothing is running yet, too long and the search is over. The progress callback avoids this. It runs on the calling thread and reports the share done, so the first call with a share above 0 shows that the search is under way. I take the time there and request the stop in the same call.

The time from that point to the return goes to `SetIterationTime`, and the benchmark uses `UseManualTime`. If the request comes 30 ms into a search that returns 2 ms later, `run` could only report the whole 32 ms, whereas the stop benchmark reports 2 ms. I fix the number of iterations at 20. With manual time the library would otherwise repeat until the short stop times added up to its minimum, and the untimed run-up of every repeat would make the benchmark very long.

Two outcomes have to be kept apart. If the search completes after all, `findBestValues` returns a value, and there is no stop time to report, so the benchmark ends with an error message and leaves the loop. If it returns `nullopt`, the stop was requested and the recorded time is set. An input without values would also come back as a completed search, and the error would then blame the wrong thing. For that reason I move the combination count into `combinationsOf`, so that both helpers can refuse an empty input with the existing message first.

The stop rows use the any-kinds input with 3 and 4 slots, since the larger space is where a person is most likely to give up waiting. What still has to be checked is how often the search reports progress: if its first report above 0 on 3 slots came only at the end, that row would show the error instead of a time. It is probably also worth confirming that the search holds no lock of its own while it calls the callback, since the stop is requested from inside it.

No separate test is needed, because the file measures and asserts nothing about the answers. What I would check by running it is that the existing benchmark names and their `combinations` and `targets` counters are unchanged, that the thread rows end at the core count, and that the stop rows show a share done between 0 and 1. The opening comment lists what the benchmarks cover, so it has to mention the threads, the result lists and stopping as well.

@@ -1,11 +1,17 @@
 // The speed of the search on the benchmarks' sweep, both bands on (824..894 and 1850..1990 MHz):
 // lists of 101 values for 2, 3 and 4 slots of fixed kinds (series L, shunt C, series L, shunt C),
 // the shipped lists, 101 equal values, every shape of 3 and 4 slots of any kind with fewer parts,
-// three measurements at once, lossy parts with the power objective, and tolerance corners.
+// three measurements at once, lossy parts with the power objective, and tolerance corners. Also
+// what more threads gain, what a longer list of results costs, and how soon the search returns
+// once it is asked to stop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "core/textinput.h"
 #include "core/valuelist.h"
@@ -43,6 +49,9 @@
     static const auto list = valueLadder(0.1, 20);
     return list;
 }
+
+// The most threads the scaling benchmarks ask for: one per core, 1 when the count is unknown.
+int coreCount() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
 
 // The sweep with slots 0..n-1 on as series L, shunt C, series L, shunt C, as the window sets
 // the search up; each measurement after the first is the sweep with its resistance and
@@ -79,7 +88,9 @@
     return in;
 }
 
-void run(benchmark::State& st, const SearchInput& in) {
+// The combinations asked for: the product of the slots' values, summed over the ladder sizes
+// tried. Orders of commuting parts, which the search leaves out, are counted too.
+double combinationsOf(const SearchInput& in) {
     double combinations = 0;
     for (std::size_t size = in.fewer ? 1 : in.ladder.size(); size <= in.ladder.size(); ++size) {
         double n = 1;
@@ -90,10 +101,21 @@
         }
         combinations += n;
     }
+    return combinations;
+}
+
+// Times whole searches. The label says when they ran on fewer threads than meant.
+void run(benchmark::State& st, const SearchInput& in) {
+    const double combinations = combinationsOf(in);
     if (combinations == 0) return st.SkipWithError("a slot has no values to try");
     std::size_t found = 0;
-    for (auto _ : st) found = findBestValues(in, {})->size();
+    SearchNotes notes;
+    for (auto _ : st) found = findBestValues(in, {}, {}, &notes)->size();
+    st.SetLabel(notes.fewerThreads);
     st.counters["combinations"] = combinations;
+    st.counters["combinations_per_s"] =
+        benchmark::Counter(combinations, benchmark::Counter::kIsIterationInvariantRate);
+    st.counters["results"] = static_cast<double>(found);
     double targets = 0;
     for (const SearchMeasurement& m : in.measurements) targets += static_cast<double>(m.targets.size());
     st.counters["targets"] = targets;
@@ -102,6 +124,26 @@
 
 void BM_Search(benchmark::State& st) { run(st, problem(static_cast<int>(st.range(0)), inductors(), capacitors())); }
 BENCHMARK(BM_Search)->Arg(4)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Four slots of fixed kinds on 1, 2, 4... threads, up to one per core.
+void BM_Search_Threads(benchmark::State& st) {
+    SearchInput in = problem(4, inductors(), capacitors());
+    in.threads = static_cast<unsigned>(st.range(0));
+    run(st, in);
+}
+BENCHMARK(BM_Search_Threads)
+    ->RangeMultiplier(2)
+    ->Range(1, coreCount())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Four slots of fixed kinds, returning the best one, the best 1000 and as many as a search returns.
+void BM_Search_Results(benchmark::State& st) {
+    SearchInput in = problem(4, inductors(), capacitors());
+    in.best = static_cast<std::size_t>(st.range(0));
+    run(st, in);
+}
+BENCHMARK(BM_Search_Results)->Arg(1)->Arg(1000)->Arg(kMaxBest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Search_ShippedLists(benchmark::State& st) {
     run(st, problem(static_cast<int>(st.range(0)), shippedList("L_value.txt"), shippedList("C_value.txt")));
@@ -119,6 +161,18 @@
 void BM_SearchTopology(benchmark::State& st) { run(st, anyKinds(static_cast<int>(st.range(0)))); }
 BENCHMARK(BM_SearchTopology)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Three slots of any kind on 1, 2, 4... threads: many shapes to share out instead of one.
+void BM_SearchTopology_Threads(benchmark::State& st) {
+    SearchInput in = anyKinds(3);
+    in.threads = static_cast<unsigned>(st.range(0));
+    run(st, in);
+}
+BENCHMARK(BM_SearchTopology_Threads)
+    ->RangeMultiplier(2)
+    ->Range(1, coreCount())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_SearchJoint(benchmark::State& st) {
     run(st, problem(4, inductors(), capacitors(), static_cast<int>(st.range(0))));
 }
@@ -141,5 +195,38 @@
 }
 BENCHMARK(BM_SearchTolerance)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times only what follows a request to stop, until the search returns. The request is made in
+// the first progress call that reports work done, so that the search is under way by then.
+void runStop(benchmark::State& st, const SearchInput& in) {
+    using Clock = std::chrono::steady_clock;
+    if (combinationsOf(in) == 0) return st.SkipWithError("a slot has no values to try");
+    double shareDone = 0;
+    SearchNotes notes;
+    for (auto _ : st) {
+        std::stop_source stop;
+        Clock::time_point asked;
+        const SearchProgress progress = [&](double share) {
+            if (share <= 0 || stop.stop_requested()) return;
+            shareDone = share;
+            asked = Clock::now();
+            stop.request_stop();
+        };
+        const bool finished = findBestValues(in, stop.get_token(), progress, &notes).has_value();
+        const Clock::time_point returned = Clock::now();
+        if (finished) {
+            st.SkipWithError("the search ended before it was stopped");
+            break;
+        }
+        st.SetIterationTime(std::chrono::duration<double>(returned - asked).count());
+    }
+    st.SetLabel(notes.fewerThreads);
+    st.counters["share_done"] = shareDone;
+}
+
+// The iterations are fixed: the time before each request is not counted, so the library would
+// repeat the search far too often to fill its minimum time.
+void BM_SearchStop(benchmark::State& st) { runStop(st, anyKinds(static_cast<int>(st.range(0)))); }
+BENCHMARK(BM_SearchStop)->Arg(3)->Arg(4)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 }  // namespace ostrelic
